The disk BIOS tests check the INT 13h requests only in part. The diskette read table states a drive number that is compared with nothing, the bad-sector case and most of the changed-diskette checks only count requests, and the multi-track diskette write checks only the image bytes. A request for the wrong track can therefore pass as long as the number of requests is right. Where these tests look at the logged requests, they should pin down command, drive, cylinder, head, sector and count, cover a second diskette drive, and print readable requests on failure. Existing checks must stay as strict.

These tests log every INT 13h call and decode it into a `bios_request` with six fields: command, drive, head, count, sector and cylinder. The decoding is complete, but the struct has no equality operator. Each test therefore picks out the fields it cares about, and the selection differs from test to test.

The clearest gap is in the diskette read table. Every row of `transfer_case` spells out a drive number, but the loop compares command, head, count, sector and cylinder and skips the drive. A row such as `{2, 0, 0, 5, 5, 1}` looks as if it pins down all six values, although it pins down five. The contents check after the loop would probably expose a wrong drive indirectly, but an expected value that is compared with nothing misleads whoever reads the table.

Other cases are weaker. When the changed-diskette status persists, the test only asserts that `int13_requests().size()` is 2. Suppose the first request reads 18 sectors from cylinder 0, head 0, and the second one wrongly goes to cylinder 0, head 1. The size is still 2 and the present line passes. With a full list I expect `read_at(0, 0, 0, 1, 18)` twice, so the same wrong request fails and the differing head is printed.

The bad-sector case has the same shape. A read of 72 sectors from sector 0, with a fault at sector 40, is expected to make three requests, and only the number 3 is checked. Sector 40 is on cylinder 1, head 0, because each cylinder holds 36 sectors. The three requests are therefore cylinder 0 head 0, cylinder 0 head 1 and cylinder 1 head 0, each with 18 sectors from sector 1. Stating them shows that the transfer stops at the right track, and not merely after some third request.

The simplest remedy is to make the whole request the unit of comparison. `bios_request` gets a defaulted `operator==`, which the project already relies on for `far_ptr`, so the language version allows it. With that, `EXPECT_EQ` can compare two vectors directly. It checks length, order and all six fields at once, and no test has to guard its indexing with a separate size assertion.

I considered adding the missing drive comparison to the loop and leaving everything else alone. That would close one hole, but the other tests would keep their hand-picked `std::vector<unsigned>` lists, where the fixed-disk test includes the command and the head-zero test does not. The partial lists are the cause, so I prefer to remove the need for them.

Comparing whole structs brings two readability problems. GoogleTest prints a type it does not know as raw bytes, which is useless for a register record, so I add a `PrintTo` that names each field. The byte fields need a cast to `unsigned`, because a `uint8_t` sent to a stream comes out as a character. The other problem is that six bare numbers in struct order put the count between head and sector. `read_at` and `write_at` take drive, cylinder, head, sector and count instead, which is how one locates a sector, and they take the command from `pc::bios_function`.

Rewriting the table is where a slip could happen, because the order of the numbers changes. The row for sector 2879 was `{2, 0, 1, 1, 18, 79}`, meaning head 1, count 1, sector 18, cylinder 79, and it becomes `read_at(0, 79, 1, 18, 1)`. The comment above `transfer_case` also claims that both sector orders are read, while this test only uses the ordinary one, so I correct it at the same time. Two rows start at sector 17, so the failure message now carries the count as well.

With drive 0 in every diskette row, comparing the drive proves little by itself. I add a test with two attached diskettes holding different bytes and read sectors 35 and 36 from each. These two sectors lie on either side of a cylinder boundary, so each read takes two requests, and both must name the selected drive. The contents are compared with that drive's own image too.

Diskette writes have no check on their requests, only on the resulting image. Writing 30 sectors from sector 10 should give 8 sectors from sector 11 of cylinder 0 head 0, then 18 on head 1, then 4 on cylinder 1 head 0. The private `bios_transfer` takes the command as a parameter, so reads and writes probably share the grouping. The fixed-disk test already sees a write split in the same way as its read.

The small-image test has a subtler problem. `sector_not_found` is also what the engine returns by itself when a cylinder needs more than ten bits, and in that case it makes no request. The status for sector 1440 alone therefore does not show that the BIOS was asked. I now expect one read at cylinder 40, head 0, sector 1. The write of 4 sectors from 1438 should make two requests: 2 sectors at cylinder 39 head 1 from sector 17, then 2 at cylinder 40 head 0.

In the failure-status loop I can also state that nothing is asked again. Each case injects one fault and expects that status as the result, so a repeated request would succeed and the status would be lost. Logging has to start before the loop, and the log is cleared for each case and once more before the 72-sector read. I filter the log by the command of the case, because the claim concerns the data request and not any other call that might surround it.

The cylinder-bits test keeps its raw register checks, since they do not depend on the decoding in `int13_requests`. I add one comparison of the decoded request there, with cylinder 300 on drive 0x80. It ties the decoder to registers that have just been verified, which matters more once so many tests depend on it.

I leave the buffer address in ES:BX out of the record. The data comparisons already show that the bytes arrive where they should, and a fixed expectation about the address would tie the tests to how the engine uses its buffers. No existing assertion becomes weaker: every size and field check that goes away is implied by the list comparison that takes its place.

@@ -30,7 +30,32 @@
 struct bios_request {
     uint8_t command, drive, head, count, sector;
     unsigned cylinder;
+
+    friend bool operator==(const bios_request&, const bios_request&) = default;
 };
+
+using request_list = std::vector<bios_request>;
+
+// GoogleTest prints the requests of a failed comparison with this. The casts keep the byte fields
+// from coming out as characters.
+void PrintTo(const bios_request& r, std::ostream* out)
+{
+    *out << "AH " << unsigned(r.command) << " drive " << unsigned(r.drive) << " cylinder " << r.cylinder << " head "
+         << unsigned(r.head) << " sector " << unsigned(r.sector) << " count " << unsigned(r.count);
+}
+
+// The request that reads `count` sectors from the given place. The arguments run from the drive
+// inwards to the sector, which counts from 1 as in CL.
+bios_request read_at(uint8_t drive, unsigned cylinder, uint8_t head, uint8_t sector, uint8_t count)
+{
+    return {pc::bios_function::read, drive, head, count, sector, cylinder};
+}
+
+// The same for a write.
+bios_request write_at(uint8_t drive, unsigned cylinder, uint8_t head, uint8_t sector, uint8_t count)
+{
+    return {pc::bios_function::write, drive, head, count, sector, cylinder};
+}
 
 // Lists the logged INT 13h calls in order; 0xFF as the filter keeps every AH.
 std::vector<bios_request> int13_requests(uint8_t command_filter = 0xFF)
@@ -154,12 +179,12 @@
     }
 }
 
-// Reads `count` sectors from `first` in both orders of the sectors and
-// compares with the image, and checks the requests are grouped by track.
+// A transfer of `count` sectors from `first`, and the requests that must
+// carry it, in order.
 struct transfer_case {
     unsigned long first;
     unsigned count;
-    std::vector<bios_request> expected; // command, drive, head, count, sector, cylinder
+    request_list expected;
 };
 
 TEST_F(DiskBios, ReadsAreGroupedByTrackInTheOrdinaryOrder)
@@ -170,14 +195,16 @@
     // Sector 17 is cylinder 0, head 0, sector 18. From there 1 + 18 + 18 + 3 = 40 sectors. Sector
     // 2879 is 79 x 36 + 35: cylinder 79, head 1, sector 18.
     const std::vector<transfer_case> cases = {
-        {0, 1, {{2, 0, 0, 1, 1, 0}}},
-        {17, 1, {{2, 0, 0, 1, 18, 0}}},
+        {0, 1, {read_at(0, 0, 0, 1, 1)}},
+        {17, 1, {read_at(0, 0, 0, 18, 1)}},
         // From the last sector of a track: that one first, then on from
         // sector 1 of head 1 of the same cylinder.
-        {17, 40, {{2, 0, 0, 1, 18, 0}, {2, 0, 1, 18, 1, 0}, {2, 0, 0, 18, 1, 1}, {2, 0, 1, 3, 1, 1}}},
-        {36, 36, {{2, 0, 0, 18, 1, 1}, {2, 0, 1, 18, 1, 1}}},
-        {40, 5, {{2, 0, 0, 5, 5, 1}}},
-        {2879, 1, {{2, 0, 1, 1, 18, 79}}},
+        {17,
+         40,
+         {read_at(0, 0, 0, 18, 1), read_at(0, 0, 1, 1, 18), read_at(0, 1, 0, 1, 18), read_at(0, 1, 1, 1, 3)}},
+        {36, 36, {read_at(0, 1, 0, 1, 18), read_at(0, 1, 1, 1, 18)}},
+        {40, 5, {read_at(0, 1, 0, 5, 5)}},
+        {2879, 1, {read_at(0, 79, 1, 18, 1)}},
     };
     // 64 sectors holds the largest case, which is 40.
     unsigned char* buffer = d.get_buffer(64 * 512);
@@ -186,16 +213,34 @@
     for (const auto& c : cases) {
         pc::clear_request_log();
         ASSERT_EQ(d.read_sectors(c.first, c.count, buffer), 0) << c.first;
-        auto requests = int13_requests();
-        ASSERT_EQ(requests.size(), c.expected.size()) << c.first;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].command, c.expected[i].command);
-            EXPECT_EQ(requests[i].head, c.expected[i].head) << c.first << " request " << i;
-            EXPECT_EQ(requests[i].count, c.expected[i].count) << c.first << " request " << i;
-            EXPECT_EQ(requests[i].sector, c.expected[i].sector) << c.first << " request " << i;
-            EXPECT_EQ(requests[i].cylinder, c.expected[i].cylinder) << c.first << " request " << i;
-        }
+        EXPECT_EQ(int13_requests(), c.expected) << c.first << " count " << c.count;
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.count * 512), image_sectors(floppy_path, c.first, c.count));
+    }
+    d.free_buffer(buffer);
+}
+
+TEST_F(DiskBios, EveryRequestOfATransferNamesTheSelectedDrive)
+{
+    // The second diskette holds one repeated byte, so its sectors can't be taken for those of the
+    // first, which has the pattern.
+    std::string second_path = dir.file("second.img");
+    ASSERT_TRUE(write_image_file(second_path, pc::diskette_bytes, 0x5A));
+    ASSERT_TRUE(attach_image(pc::device_kind::floppy, floppy_path));
+    ASSERT_TRUE(attach_image(pc::device_kind::floppy, second_path));
+    test_disk d;
+    unsigned char* buffer = d.get_buffer(2 * 512);
+    ASSERT_NE(buffer, nullptr);
+    pc::set_request_logging(true);
+    for (uint8_t drive : {uint8_t(0), uint8_t(1)}) {
+        ASSERT_EQ(d.set_unit(drive), 4u) << unsigned(drive);
+        pc::clear_request_log();
+        // Sector 35 is the last of cylinder 0 and sector 36 the first of cylinder 1, so the two
+        // sectors take two requests.
+        ASSERT_EQ(d.read_sectors(35, 2, buffer), 0) << unsigned(drive);
+        EXPECT_EQ(int13_requests(), (request_list{read_at(drive, 0, 1, 18, 1), read_at(drive, 1, 0, 1, 1)}));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2 * 512),
+                  image_sectors(drive == 0 ? floppy_path : second_path, 35, 2))
+            << unsigned(drive);
     }
     d.free_buffer(buffer);
 }
@@ -221,15 +266,10 @@
     const unsigned long first = 15ul * 63 + 59;
     pc::set_request_logging(true);
     ASSERT_EQ(d.write_sectors(first, count, buffer), 0);
-    auto r = int13_requests();
-    // 200 sectors go as 127 and then 73.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ((std::vector<unsigned>{r[0].command, r[0].cylinder, r[0].head, r[0].sector, r[0].count}),
-              (std::vector<unsigned>{3, 0, 15, 60, 127}));
-    // 127 sectors on (4 left on head 15, 63 on head 0 of cylinder 1, 60 on
-    // its head 1): sector 61 of head 1.
-    EXPECT_EQ((std::vector<unsigned>{r[1].command, r[1].cylinder, r[1].head, r[1].sector, r[1].count}),
-              (std::vector<unsigned>{3, 1, 1, 61, 73}));
+    // 200 sectors go as 127 and then 73. The second request starts 127
+    // sectors on (4 left on head 15, 63 on head 0 of cylinder 1, 60 on its
+    // head 1): sector 61 of head 1.
+    EXPECT_EQ(int13_requests(), (request_list{write_at(0x80, 0, 15, 60, 127), write_at(0x80, 1, 1, 61, 73)}));
     EXPECT_EQ(image_sectors(hard_path, first, count), std::vector<uint8_t>(buffer, buffer + count * 512));
 
     std::vector<uint8_t> written(buffer, buffer + count * 512);
@@ -237,7 +277,8 @@
     pc::clear_request_log();
     ASSERT_EQ(d.read_sectors(first, count, buffer), 0);
     // Reading back splits the same way, into two read requests with AH 2.
-    EXPECT_EQ(int13_requests(0x02).size(), 2u);
+    EXPECT_EQ(int13_requests(pc::bios_function::read),
+              (request_list{read_at(0x80, 0, 15, 60, 127), read_at(0x80, 1, 1, 61, 73)}));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count * 512), written);
     d.free_buffer(buffer);
 }
@@ -257,25 +298,15 @@
     pc::set_request_logging(true);
     // Sector tracks x sectors is cylinder 0, head 1, sector 1.
     ASSERT_EQ(d.read_sectors(800, 1, buffer), 0);
-    auto r = int13_requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].cylinder, 0u);
-    EXPECT_EQ(r[0].head, 1u);
-    EXPECT_EQ(r[0].sector, 1u);
+    EXPECT_EQ(int13_requests(), (request_list{read_at(0, 0, 1, 1, 1)}));
     // Across the end of head 0: the last track of head 0 (cylinder 79), then
     // cylinder 0 of head 1.
     pc::clear_request_log();
     // Sectors 795 to 811: 5 on cylinder 79 from sector 6, 10 on cylinder 0 of head 1, then 2 on
     // cylinder 1.
     ASSERT_EQ(d.read_sectors(795, 17, buffer), 0);
-    r = int13_requests();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ((std::vector<unsigned>{r[0].cylinder, r[0].head, r[0].sector, r[0].count}),
-              (std::vector<unsigned>{79, 0, 6, 5}));
-    EXPECT_EQ((std::vector<unsigned>{r[1].cylinder, r[1].head, r[1].sector, r[1].count}),
-              (std::vector<unsigned>{0, 1, 1, 10}));
-    EXPECT_EQ((std::vector<unsigned>{r[2].cylinder, r[2].head, r[2].sector, r[2].count}),
-              (std::vector<unsigned>{1, 1, 1, 2}));
+    EXPECT_EQ(int13_requests(),
+              (request_list{read_at(0, 79, 0, 6, 5), read_at(0, 0, 1, 1, 10), read_at(0, 1, 1, 1, 2)}));
     d.free_buffer(buffer);
 }
 
@@ -308,6 +339,8 @@
     EXPECT_EQ(log[0].in.h.cl & 0x3F, 1);
     EXPECT_EQ(log[0].in.h.dh, 0);
     EXPECT_EQ(log[0].in.h.dl, 0x80);
+    // The decoded form the other tests compare puts the same cylinder back together.
+    EXPECT_EQ(int13_requests(), (request_list{write_at(0x80, 300, 0, 1, 1)}));
     d.free_buffer(buffer);
 }
 
@@ -338,26 +371,26 @@
     // on head 1.
     pc::inject_fault(0, pc::bios_status::diskette_changed, 1);
     EXPECT_EQ(d.read_sectors(0, 20, buffer), 0);
-    auto r = int13_requests();
-    ASSERT_EQ(r.size(), 3u); // first track twice, then the rest
-    EXPECT_EQ(r[0].sector, r[1].sector);
-    EXPECT_EQ(r[0].count, r[1].count);
+    // The first track twice, then the rest.
+    const bios_request first_track = read_at(0, 0, 0, 1, 18);
+    EXPECT_EQ(int13_requests(), (request_list{first_track, first_track, read_at(0, 0, 1, 1, 2)}));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20 * 512), image_sectors(floppy_path, 0, 20));
 
     // Persisting past the one repeat, it is the result.
     pc::clear_request_log();
-    // Failing twice uses up the one repeat, so the status is returned after two requests.
+    // Failing twice uses up the one repeat, so the status is returned after two requests, both for
+    // the first track.
     pc::inject_fault(0, pc::bios_status::diskette_changed, 2);
     EXPECT_EQ(d.read_sectors(0, 20, buffer), pc::bios_status::diskette_changed);
-    EXPECT_EQ(int13_requests().size(), 2u);
+    EXPECT_EQ(int13_requests(), (request_list{first_track, first_track}));
 
     // Only the first request is repeated: a change reported later ends it.
     pc::clear_request_log();
-    // Sector 30 lies in the second track (sectors 18 to 35). That request is not repeated, so only
-    // two requests are made.
+    // Sector 30 lies in the second track (sectors 18 to 35). That request is not repeated, so each
+    // track is asked for once.
     pc::inject_sector_fault(0, 30, pc::bios_status::diskette_changed);
     EXPECT_EQ(d.read_sectors(0, 36, buffer), pc::bios_status::diskette_changed);
-    EXPECT_EQ(int13_requests().size(), 2u);
+    EXPECT_EQ(int13_requests(), (request_list{first_track, read_at(0, 0, 1, 1, 18)}));
     d.free_buffer(buffer);
 }
 
@@ -371,21 +404,27 @@
         uint8_t status;
         bool write;
     };
+    pc::set_request_logging(true);
     for (auto c : {fault_case{pc::bios_status::not_ready, false}, fault_case{pc::bios_status::write_protected, true},
                    fault_case{pc::bios_status::crc_error, false}}) {
+        pc::clear_request_log();
         pc::inject_fault(0, c.status, 1);
         int result = c.write ? d.write_sectors(5, 3, buffer) : d.read_sectors(5, 3, buffer);
         // The injected status comes back as the result of both reads and writes.
         EXPECT_EQ(result, c.status);
+        // Unlike a changed diskette, none of these is asked a second time.
+        const bios_request asked = c.write ? write_at(0, 0, 0, 6, 3) : read_at(0, 0, 0, 6, 3);
+        EXPECT_EQ(int13_requests(asked.command), request_list{asked}) << unsigned(c.status);
     }
     // A bad sector in the middle stops the transfer at its track.
     pc::clear_faults();
     // Sector 40 lies in the third track of the four that 72 sectors span, so the fourth is never
     // asked for.
     pc::inject_sector_fault(0, 40, pc::bios_status::crc_error);
-    pc::set_request_logging(true);
+    pc::clear_request_log();
     EXPECT_EQ(d.read_sectors(0, 72, buffer), pc::bios_status::crc_error);
-    EXPECT_EQ(int13_requests().size(), 3u);
+    EXPECT_EQ(int13_requests(),
+              (request_list{read_at(0, 0, 0, 1, 18), read_at(0, 0, 1, 1, 18), read_at(0, 1, 0, 1, 18)}));
     d.free_buffer(buffer);
 }
 
@@ -413,7 +452,12 @@
     unsigned char* buffer = d.get_buffer(30 * 512);
     for (int i = 0; i < 30 * 512; ++i)
         buffer[i] = uint8_t(0xA5 ^ i);
+    pc::set_request_logging(true);
     ASSERT_EQ(d.write_sectors(10, 30, buffer), 0);
+    // Writes are grouped by track as reads are: the 8 sectors left on head 0, all 18 of head 1,
+    // then 4 on the next cylinder.
+    EXPECT_EQ(int13_requests(),
+              (request_list{write_at(0, 0, 0, 11, 8), write_at(0, 0, 1, 1, 18), write_at(0, 1, 0, 1, 4)}));
     auto after = read_whole_file(floppy_path);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -436,9 +480,17 @@
     ASSERT_EQ(d.set_unit(0), 4u);
     unsigned char* buffer = d.get_buffer(18 * 512);
     EXPECT_EQ(d.read_sectors(1439, 1, buffer), 0);
+    pc::set_request_logging(true);
+    pc::clear_request_log();
     EXPECT_EQ(d.read_sectors(1440, 1, buffer), pc::bios_status::sector_not_found);
+    // The drive has this sector even if the image does not, so the status is the BIOS's answer to a
+    // request. Sector 1440 is 40 x 36: the first of cylinder 40.
+    EXPECT_EQ(int13_requests(), (request_list{read_at(0, 40, 0, 1, 1)}));
     // A write running from 1438 past the end fails, and the file does not grow.
+    pc::clear_request_log();
     EXPECT_EQ(d.write_sectors(1438, 4, buffer), pc::bios_status::sector_not_found);
+    // The last two sectors of the image go first, then the two that are not there.
+    EXPECT_EQ(int13_requests(), (request_list{write_at(0, 39, 1, 17, 2), write_at(0, 40, 0, 1, 2)}));
     EXPECT_EQ(read_whole_file(small).size(), 737280u);
     d.free_buffer(buffer);
 }
